When a check fails in one of these window cases, the case returns before the line that removes its container, so that container stays open and can upset the cases after it. A failed wait for the notice of an unresolved link also leaves the modal closer running into the next case. Each case should start with no container or inner browser left from the one before, whether that one passed or failed. Container reuse, a new container after a close, and forgetting a kind should also report their results separately, so that one failure points at one behaviour.

The cases share one main window, and several of them remove what they opened with a `delete` as their last statement. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function when they fail, so that last statement is reached only when every check passed. Tidying up therefore works when it matters least and is skipped when something has gone wrong.

Take the documents row of `resolvedMail()`, with kind 2, and suppose the address comparison fails. Under the present lines the function returns there and `delete container` never runs. `containerEvent()` then posts its own kind 2 address and waits for `mailContainers().count(2)` to become 1. The count is already 1 because of the leftover, so the wait proves nothing, and the address comparison after it may look at a container that still holds the old address. One fault then reads as two.

Under the new lines the same failure still returns early, but Qt Test calls `cleanup()` after the row regardless. The container is destroyed there, so `count(2)` is 0 when `containerEvent()` begins. The wait then really waits for the container that this case asked for. The failed row stays red, and the next case is judged on its own behaviour.

I considered a scope guard or a smart pointer in each case instead. That would work for a container the case already holds, but not for one that appears while a `QTRY_COMPARE` is failing, for example when two containers of a kind open and the count never equals 1. The case never gets a pointer to either of them. A single slot that asks the application for its top-level windows covers that situation, and a case added later gets the same treatment without having to remember it.

The slot must not use `mailContainers()` for this, because that helper skips containers that are alive but hidden. The reuse case hides its container on purpose and expects the next event to bring it back. If that wait fails, the helper reports none of kind 1 while the main window probably still keeps the hidden container for reuse. `topLevelWindows<CTovaneMailContainer>()` returns hidden and visible containers alike, so the slot walks that list.

Deleting a container directly is what the cases already do, so the main window evidently copes with one that disappears. The same holds for the inner browser, which `cleanupTestCase()` deletes today, and the main window keeps its inner browser in a `QPointer`. Both helpers build their lists by value, so deleting while walking them is sound. I prefer `delete` to `slot_close()` in the slot, because a case that fails over closing must not depend on closing to be tidied up.

Once the slot exists, the deletes at the end of `resolvedMail()`, `containerEvent()` and `compactCalendarFromThePanel()` have no job left, and neither does the browser loop in `cleanupTestCase()`. I take them out rather than leave two mechanisms, since a reader would otherwise wonder which of them counts. The remark above the class that most container cases remove what they opened becomes false, so it has to describe the slot instead.

`activityTipGoesAtTheFirstClick()` currently closes whatever browser `innerBrowserReused()` left and waits for the number to reach 0. With the slot in place the browser is already gone when the case starts. I keep the check on 0, because the later counts rest on it, but it can be an immediate `QCOMPARE`. That is slightly stricter, as it also confirms that the tidying between cases took effect.

The notice case has a different leftover. `closeNextModal(&seen)` runs for up to 10000 ms by default, whereas `QTRY_VERIFY` gives up after 5000 ms. If no notice appears, the case returns after about five seconds while the closer stays armed for roughly five more. During that time it can close a notice meant for the next data row, and it would write the text into a `seen` that no longer exists.

With the new lines the closer's 10000 ms is written out as `closerMs`, and the wait lasts `closerMs + 2000`, which is 12000 ms. A missing notice now fails after the closer has expired, so nothing remains armed. A passing run takes no longer, since the wait ends as soon as `seen` has text. The alternative was to shorten the closer to less than 5000 ms, but that would give a slow machine less time than it has today.

The long container case needs a closer look too. It goes through reuse, a close followed by a new container, and a request to forget the kind, all in one sequence. A failure in the reuse part means the other two are never checked, and the report names a case that covers all three. Now that every case can count on starting from none, nothing forces them to run in a chain.

I therefore divide it into `containerReused()`, `containerMadeAnewAfterClose()` and `containerForgotten()`. All the existing checks are kept. The second and third cases each open their own calendar container first, and for that they use the calendar link the program already provides through `getUrlCalendarExecuteNewCalendarForPC()`, posted as a finished address of kind 1. Those two cases do not compare that first address, so its exact text is irrelevant to them. The comment in `mailContainers()` that names the old case has to follow the new name.

The explanation of the guarded pointer belongs with the case that waits for a deletion, so it moves to `containerMadeAnewAfterClose()`. The reuse case keeps its `QPointer`, and its comparison with `first.data()` stays as it is. In the forget case the second call to `slot_closeTovaneMailContainer(1)` still comes after the container is gone, so it still tests that the call simply returns when there is nothing of that kind.

What this cannot prevent is a container that arrives after its case has given up waiting, since `cleanup()` sees just the windows that exist when it runs. Catching that would need some way to know that the main window has nothing pending, and a fixed delay after every case would be a poor substitute. To try the change out, it is enough to break one comparison temporarily, such as the address in the documents row, and to confirm that just that row fails.

@@ -36,7 +36,7 @@
     QMultiMap<int, CTovaneMailContainer *> found;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Only visible containers count: one that is hidden but still alive drops out of the
-        // result, as after hide() in containerReusedAndMadeAnew().
+        // result, as after hide() in containerReused().
         if (auto *container = qobject_cast<CTovaneMailContainer *>(top); container && container->isVisible())
             found.insert(container->kind(), container);
     }
@@ -51,7 +51,8 @@
 } // namespace
 
 // The cases share one main window, service and log, and Qt Test runs them in declaration order.
-// Most container cases therefore remove what they opened, so that the next count starts from none.
+// cleanup() therefore removes the windows a case opened, also after a failed check, so that the
+// next count starts from none.
 class TestMainWindowMail : public QObject
 {
     Q_OBJECT
@@ -59,11 +60,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void resolvedMail_data();
     void resolvedMail();
     void containerEvent();
-    void containerReusedAndMadeAnew();
+    void containerReused();
+    void containerMadeAnewAfterClose();
+    void containerForgotten();
     void compactCalendarFromThePanel();
     void unresolvedLink_data();
     void unresolvedLink();
@@ -102,12 +106,21 @@
     m_service.fake().clearLog();
 }
 
-void TestMainWindowMail::cleanupTestCase()
-{
-    // The last case leaves its greeting page open. The list is a copy, so deleting while walking
-    // it is sound.
+void TestMainWindowMail::cleanup()
+{
+    // Runs after each case and data row, also when a failed check returned early; a delete at the
+    // end of the case itself would be skipped then.
+    // Hidden containers are taken too, which mailContainers() leaves out: the main window could
+    // bring one back for the next address of its kind.
+    // Both lists are copies, so deleting while walking them is sound.
+    for (CTovaneMailContainer *container : topLevelWindows<CTovaneMailContainer>())
+        delete container;
     for (InnerBrowserWithNoBtn *browser : innerBrowsers())
         delete browser;
+}
+
+void TestMainWindowMail::cleanupTestCase()
+{
     m_bed.stop();
     // The thread is stopped before it and the writer are deleted, so it cannot write through a
     // freed writer.
@@ -144,9 +157,6 @@
     QTRY_COMPARE(mailContainers().count(kind), 1);
     CTovaneMailContainer *container = mailContainers().value(kind);
     QCOMPARE(container->address(), QString::fromLatin1(target));
-    // Left open, the documents container would be found by containerEvent(), which waits for
-    // exactly one container of kind 2.
-    delete container;
 }
 
 void TestMainWindowMail::containerEvent()
@@ -164,17 +174,13 @@
         QCOMPARE(m_service.fake().requests(QUrl(link).host()).size(), 0);
     // Nothing writes the ticket down.
     QCOMPARE(logTexts().filter(QStringLiteral("secret")), QStringList());
-    delete mailContainers().value(2);
-}
-
-// A second address goes to the open container of its kind; after its close
-// the next one makes a new container.
-void TestMainWindowMail::containerReusedAndMadeAnew()
+}
+
+// A second address goes to the container of its kind that is still alive.
+void TestMainWindowMail::containerReused()
 {
     postFromStandin(4945, payload(QStringLiteral("https://calendar.tovane.test/c/1"), qint32(1)));
     QTRY_COMPARE(mailContainers().count(1), 1);
-    // The guarded pointer turns null when the container is destroyed, which lets the case wait for
-    // the deletion without touching freed memory.
     QPointer<CTovaneMailContainer> first = mailContainers().value(1);
     // Hidden but not closed: the next event has to bring this same container back with the new
     // address.
@@ -183,7 +189,16 @@
     QTRY_VERIFY(first->isVisible());
     QCOMPARE(mailContainers().values(1), QList<CTovaneMailContainer *> { first.data() });
     QCOMPARE(first->address(), QStringLiteral("https://calendar.tovane.test/c/2"));
-
+}
+
+// Once a container was closed, the next address of its kind makes a new one.
+void TestMainWindowMail::containerMadeAnewAfterClose()
+{
+    postFromStandin(4945, payload(getUrlCalendarExecuteNewCalendarForPC(), qint32(1)));
+    QTRY_COMPARE(mailContainers().count(1), 1);
+    // The guarded pointer turns null when the container is destroyed, which lets the case wait for
+    // the deletion without touching freed memory.
+    QPointer<CTovaneMailContainer> first = mailContainers().value(1);
     first->slot_close();
     QTRY_VERIFY(first.isNull());
     postFromStandin(4945, payload(QStringLiteral("https://calendar.tovane.test/c/3"), qint32(1)));
@@ -191,8 +206,14 @@
     CTovaneMailContainer *second = mailContainers().value(1);
     QVERIFY(second != first.data());
     QCOMPARE(second->address(), QStringLiteral("https://calendar.tovane.test/c/3"));
-    // The main window closes the container of a kind it is asked to forget.
-    QPointer<CTovaneMailContainer> forgotten = second;
+}
+
+// The main window closes the container of a kind it is asked to forget.
+void TestMainWindowMail::containerForgotten()
+{
+    postFromStandin(4945, payload(getUrlCalendarExecuteNewCalendarForPC(), qint32(1)));
+    QTRY_COMPARE(mailContainers().count(1), 1);
+    QPointer<CTovaneMailContainer> forgotten = mailContainers().value(1);
     window()->slot_closeTovaneMailContainer(1);
     QTRY_VERIFY(forgotten.isNull());
     // No container of kind 1 is left now; the repeated call only has to return.
@@ -208,7 +229,6 @@
     // isHidden() is about the button itself, whereas isVisible() would also be false if merely its
     // parent were hidden.
     QVERIFY(compact->findChild<QWidget *>(QStringLiteral("btnMax"))->isHidden());
-    delete compact;
 }
 
 void TestMainWindowMail::unresolvedLink_data()
@@ -233,12 +253,16 @@
     connect(resolver,
             qOverload<bool, QString>(&CHttpGetThirdPartyRealLink::signal_GetThirdPartyRealLinkFinish),
             window(), &CMainWindowNew::slot_GetMailThirdPartyRealLinkFinish);
+    // The closer may write into seen for as long as it runs, so the wait below has to outlast it.
+    // Otherwise a missing notice would end the case with the closer still armed, and it would
+    // answer a notice of the next one.
+    const int closerMs = 10000;
     QString seen;
     // Armed before the request, because a modal notice holds up the code that opens it until it is
     // closed. The text it showed lands in seen.
-    closeNextModal(&seen);
+    closeNextModal(&seen, closerMs);
     resolver->GetThirdPartyRealLink(QString(), false);
-    QTRY_VERIFY(!seen.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), closerMs + 2000);
     QVERIFY2(seen.contains(mainWindowText(notice.toLatin1().constData())), qPrintable(seen));
     QCOMPARE(mailContainers().count(kind), before);
 }
@@ -267,10 +291,9 @@
 
 void TestMainWindowMail::activityTipGoesAtTheFirstClick()
 {
-    // innerBrowserReused() leaves a browser open, which would spoil the counts below.
-    for (InnerBrowserWithNoBtn *browser : innerBrowsers())
-        browser->slot_close();
-    QTRY_COMPARE(innerBrowsers().size(), 0);
+    // The counts below rest on starting from none; cleanup() has removed the browser that
+    // innerBrowserReused() opened last.
+    QCOMPARE(innerBrowsers().size(), 0);
     // The flag has to start false, or finding it true after the click would prove nothing.
     QVERIFY(!UserConfig::getActivityActivityWidgetOpen());
     // The skin puts the tip up when the switches allow it.
